The command-line help tests open the dialog and use the answer script only with unrecognised switches present. The case with no bad switch, where the warning must not appear, goes unchecked in both places. When there are bad switches, nothing checks that the complete regular help follows the warning. Please cover these cases, so that a stray heading or a cut-off help text is noticed.

UnrecognisedSwitchesComeFirst builds the text for "/bogus /nope" and compares only its beginning with head. That string ends at "Usage: qmv-senq.exe", so nothing after the program name takes part in the comparison. The Looks case also builds its dialog with L"/bogus". The constructor of CmdLineHelpDlg takes the unrecognised switches as an optional argument that defaults to an empty string, so a dialog without them is an ordinary use, and it deserves a check of its own.

Two mistakes could slip through. Suppose the builder stopped right after the usage line whenever it had put a warning first. For "/bogus /nope" the text would still start with head, and the present comparison would pass. With the new check, the part from "Usage: " onwards is compared with the result of BuildHelpText for an empty string, and the missing switch rows make the two differ. Now suppose the dialog put the heading first even with nothing to report. Its edit control would then start with "Unrecognized switch(es) found in command line string: " followed by blank lines, while the plain text starts with the usage line. The new dialog case compares the two and fails.

I compare with the builder's own output for an empty string instead of writing the help out a second time. A new switch or a reworded description then needs no change in these checks, and they still pin the relation that matters: the warning is a prefix and the rest is the same help. The comparison also forces the plain text to begin with "Usage: ", because the substring starts there. The position is asserted before substr uses it, since substr with npos would throw and hide the real failure.

For the dialog I read the edit control's text and not only m_text, because the control is what the user sees. I also check that m_tabStop is above 4 * 16, so the column is really set when there is no warning. I expect the tab stop to depend on the listed switches and not on the unrecognised ones, so that bound should probably hold here too. Both values are taken while the dialog runs and compared after DoModal returns, so a failed comparison cannot keep the modal loop from ending.

Show has a separate path: when a rule of the answer script answers the help, it records the text and returns false. I give it an empty string and expect one message box whose text starts with "Usage: qmv-senq.exe", contains no "Unrecognized switch(es)" and still reaches "/help /h /?". I look for these pieces and do not compare the whole text, because the way the record keeps line ends still has to be checked. The pictures stay as they are, since the missing warning is a matter of text and not of appearance.

@@ -49,6 +49,11 @@
   const std::wstring head =
       L"Unrecognized switch(es) found in command line string: \r\n\r\n/bogus /nope\r\n\r\nUsage: qmv-senq.exe";
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // From the usage line on, the text is the whole help as it stands alone.
+  const std::wstring plain(CmdLineHelpDlg::BuildHelpText(L"", nullptr).GetString());
+  const size_t usage = text.find(L"Usage: ");
+  ASSERT_NE(usage, std::wstring::npos);
+  EXPECT_EQ(text.substr(usage), plain);
 }
 
 TEST_F(CmdLineHelpDlgTest, TheDescriptionsStartOneTabStopRightOfTheWidestSwitch) {
@@ -87,6 +92,31 @@
   EXPECT_NE(asked[0].find(L"/help /h /?"), std::wstring::npos);
 }
 
+TEST_F(CmdLineHelpDlgTest, TheDialogShowsTheHelpAloneWithoutUnrecognisedSwitches) {
+  Scripted<CmdLineHelpDlg> dialog;
+  std::wstring text;
+  int tabStop = 0;
+  dialog.script = [&](CmdLineHelpDlg& shown) {
+    text = Text(shown, IDC_CMDLINE_HELP_TEXT);
+    tabStop = shown.m_tabStop;
+    shown.EndDialog(IDOK);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(text, std::wstring(CmdLineHelpDlg::BuildHelpText(L"", nullptr).GetString()));
+  // The descriptions have their column without a warning above them too.
+  EXPECT_GT(tabStop, 4 * 16);
+}
+
+TEST_F(CmdLineHelpDlgTest, TheAnswerScriptGetsTheHelpAloneWithoutUnrecognisedSwitches) {
+  Answer("messagebox title=\"Command line help\" -> ok");
+  EXPECT_FALSE(CmdLineHelpDlg::Show(L""));
+  const std::vector<std::wstring> asked = MessageBoxes();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind(L"Usage: qmv-senq.exe", 0), 0u) << asked[0];
+  EXPECT_EQ(asked[0].find(L"Unrecognized switch(es)"), std::wstring::npos);
+  EXPECT_NE(asked[0].find(L"/help /h /?"), std::wstring::npos);
+}
+
 TEST_F(CmdLineHelpDlgTest, Looks) {
   SaveModalLooks("cmdlinehelp", [&](const std::function<void(HWND)>& shoot) {
     Scripted<CmdLineHelpDlg> dialog(L"/bogus");
